The catalogue tests hardly notice when an item's stats get mixed up. Catalogues built through the editing operations leave attack, defense and block at zero, so an entry taken from the wrong position or field looks correct. No lookup by id expects an attack other than zero, and the blank-item test only checks that the stats sum to zero. Please make the tests for lookup, repeated ids, listing by type, adding, deleting, replacing arrays and the stored form tell all five stats apart, and check whole records where an operation must keep an item together.

The catalogue is a set of parallel arrays, and entry i of each belongs to item i. The mistake such a layout invites is reading or erasing the wrong array, or the right array at the wrong position. A test can only catch that if the values involved differ, and at present many of them do not.

The root of it is the catalogue helper. After each AddItem it sets the id, the name, Price to ten times a counter and Hp to the counter. Attack, Defense and Block keep the zeros that AddItem gives them. The comment in the deletion test admits the consequence: those three stats are 0 for each item, so only the length of their arrays can show that an entry was removed.

Take the catalogue A, B, C and DeleteItem(1). Today Attack holds 0, 0, 0 before the call. If the deletion wrongly erased position 0 of that array, the result would be 0, 0, which has size 2, and the check would pass. With attack values of 101, 102 and 103, the same mistake leaves 102, 103, while the correct result is 101, 103. Comparing the contents then fails where comparing the size does not.

So the first step is to give every stat its own range. I keep hp equal to the item's ordinal and price at ten times that, because existing expectations such as price 30 and hp 6 rely on them. Attack becomes 100 plus the ordinal, defense 200 plus it and block 300 plus it. In catalogues of a handful of items no two of these numbers coincide, so any single value identifies both its field and its item.

I want that rule written down once. A small function, itemAt, returns the complete record that the helper puts at a position, and the helper fills the arrays from it. Tests can then ask for the record they expect instead of repeating the arithmetic. The risk is that a shared function hides its own mistakes, so I keep the literal expectations in the listing test and use literals again in the deletion and stored-form tests.

I could leave the helper alone and assign nonzero stats inside each test that needs them. That would repeat the same assignments several times, and the next test written on the helper would start with the same blind spot. Changing the helper is safe for the tests that only compare ids, prices or hp, because those values do not move.

The lookup test compares one whole record, UB0001, whose attack is 0, plus the block of SH0001 and the price of 2H0001. A lookup that always returned attack 0 would satisfy all of that, although the fixture's 1H0001 has attack 7 and its 2H0001 has attack 12. A table with a full record for each of the seven fixture items closes this, and it still contains the three facts checked today. The index stays 0 in every row, because a lookup does not fill it: the present expectation for UB0001 already leaves it at its default, although the item is second in the catalogue.

The repeated-id test has the same weakness. X is stored at positions 0 and 2, but attack, defense and block are 0 in all three entries, and hp is stored as 1 and 3 without being checked. If the lookup took block from the later X, nothing would fail. With block values 31, 32 and 33, the first X must give 31, and comparing the whole record covers every field at once. The name "first", price 5 and type OneHandWeapon remain part of that record.

For listing by type, I add whole-record comparisons after the individual ones. S1 must be the record of position 2, with attack 103, defense 203 and block 303, and S2 the record of position 5. I also list the helmets, which sit at positions 0 and 4, so that a type whose first item opens the catalogue is covered too.

The blank-item check adds five stats and compares the sum with 0. An hp of 5 together with an attack of -5 passes it today. Checking each stat by itself costs four more lines and removes that loophole. It also helps to know that appending leaves the items already held alone, so a second test adds a blank item to a catalogue of two and compares all three records. The helper selects each item's type before adding it, so after B the selection is Shield and the new item is a shield at position 2.

Deletion needs more than the middle position. When the first item goes, all the others move down by one, and when the last goes, nothing else may move. After DeleteItem(0), B must keep hp 2, attack 102, defense 202, block 302 and price 20, while its index becomes 0. Expressing this as the original record with only the index changed states the rule clearly. Deleting the last item afterwards must leave B exactly as it was.

The setters deserve a similar look, since the header gives each array one of its own and a copied line could easily name the wrong member. After each setter call I compare both complete records. That shows that the intended field took the new values and that no other field changed. The type comes last, because changing it moves both items into another listing. The values in this test are again different for every field.

The stored form has a subtler gap. Writing, reading and writing again gives equal JSON even if both directions exchange attack and defense, because the two mistakes cancel. To pin the meaning of the keys, I read the number lists directly from the stored form: attack must be 101, 102 and defense 201, 202 for two items. I also check that the catalogue read back lists the same records and keeps the selected type. I make no claim about how the types are spelled in JSON, since the loader accepts both numbers and names.

These checks rest on the header's description of the operations and on the fixture's data, so they should hold with the program as it stands. Whole-record comparison needs nothing new either, because the record already has an equality operator and the present tests use it. When such a comparison fails, the output will probably be harder to read than a single number, which is another reason to keep the individual checks next to it where they exist.

@@ -14,7 +14,25 @@
 
 namespace {
 
-// A catalogue built through the editing operations: ids, types and prices given, other stats from the price.
+// The record of the item that catalogue() below puts at `position`. In the short catalogues of
+// these tests no two stats are equal, neither within an item nor between items, so a value tells
+// both the field and the item it came from.
+Item itemAt(int position, const std::string& id, TypeEquiptment type) {
+    const int n = position + 1;
+    Item item;
+    item.index = position;
+    item.itemID = id;
+    item.itemName = "Item " + id;
+    item.hp = n;
+    item.attack = 100 + n;
+    item.defense = 200 + n;
+    item.block = 300 + n;
+    item.price = 10 * n;
+    item.typeEquipment = type;
+    return item;
+}
+
+// A catalogue built through the editing operations: ids and types given, names and stats from itemAt.
 EquipmentData catalogue(const std::vector<std::pair<std::string, TypeEquiptment>>& items) {
     // Building through the setters and AddItem, rather than from JSON, means the tests on this
     // helper need no world and no file.
@@ -27,29 +45,33 @@
         d.AddItem();
         // AddItem appends to the end of each array, so back() reaches the new item in all of them.
         // Position i in one array belongs to position i in the others.
-        d.ItemID().back() = id;
-        d.ItemName().back() = "Item " + id;
-        // The counter rises before the multiplication, and the hp line below reads the raised
-        // value. The first item gets price 10 and hp 1, the third price 30 and hp 3, so a stat
-        // tells which position it came from.
-        d.Price().back() = 10 * ++n;
-        d.Hp().back() = n;
+        // The first item gets price 10 and hp 1, the third price 30 and hp 3.
+        const Item item = itemAt(n++, id, type);
+        d.ItemID().back() = item.itemID;
+        d.ItemName().back() = item.itemName;
+        d.Hp().back() = item.hp;
+        d.Attack().back() = item.attack;
+        d.Defense().back() = item.defense;
+        d.Block().back() = item.block;
+        d.Price().back() = item.price;
     }
     return d;
 }
 
 TEST_F(ProgressTest, LookupReturnsTheWholeRecordOfAnId) {
-    // UB0001 has 0 for attack, block and price in the fixture's catalogue, so those fields of the
-    // expected record stay at their defaults.
-    Item expected;
-    expected.itemID = "UB0001";
-    expected.itemName = "Tunic";
-    expected.hp = 20;
-    expected.defense = 3;
-    expected.typeEquipment = TypeEquiptment::TopArmor;
-    EXPECT_EQ(EquipmentData::GetItemWithID(*world, "UB0001"), expected);
-    EXPECT_EQ(EquipmentData::GetItemWithID(*world, "SH0001").block, 4);
-    EXPECT_EQ(EquipmentData::GetItemWithID(*world, "2H0001").price, 300);
+    // Every item of the fixture's catalogue, so that each stat is nonzero in at least one row. The
+    // fields are index, id, name, hp, attack, defense, block, price and type. A lookup does not
+    // fill the index, so it is 0 whatever the position.
+    const Item expected[] = {
+        {0, "H0001", "Cap", 10, 0, 0, 0, 0, TypeEquiptment::Helm},
+        {0, "UB0001", "Tunic", 20, 0, 3, 0, 0, TypeEquiptment::TopArmor},
+        {0, "LB0001", "Trousers", 15, 0, 2, 0, 0, TypeEquiptment::LowArmor},
+        {0, "1H0001", "Short Sword", 0, 7, 0, 0, 0, TypeEquiptment::OneHandWeapon},
+        {0, "2H0001", "Great Sword", 5, 12, 0, 0, 300, TypeEquiptment::TwoHandWeapon},
+        {0, "SH0001", "Buckler", 0, 0, 0, 4, 60, TypeEquiptment::Shield},
+        {0, "UB0002", "Chain Shirt", 40, 0, 4, 0, 100, TypeEquiptment::TopArmor},
+    };
+    for (const Item& e : expected) EXPECT_EQ(EquipmentData::GetItemWithID(*world, e.itemID), e) << e.itemID;
 }
 
 TEST_F(ProgressTest, EachWorldKeepsTheCatalogueOfItsOwnAssets) {
@@ -183,18 +205,15 @@
 }
 
 TEST_F(ProgressTest, RepeatedIdsResolveToTheLowerPosition) {
-    // X stands at positions 0 and 2 with different name, price and type. A repeated id does not
-    // make the load fail.
+    // X stands at positions 0 and 2, and the two entries differ in every field but the id. A
+    // repeated id does not make the load fail.
     assets.write("Resources/EquipmentDataSetting.json", R"({"itemID": ["X", "H0001", "X"], "itemName": ["first", "cap", "second"],
-        "hp": [1, 2, 3], "attack": [0, 0, 0], "defense": [0, 0, 0], "block": [0, 0, 0], "typeEquipment": [0, 5, 2],
-        "price": [5, 0, 7]})");
+        "hp": [1, 2, 3], "attack": [11, 12, 13], "defense": [21, 22, 23], "block": [31, 32, 33],
+        "typeEquipment": [0, 5, 2], "price": [5, 0, 7]})");
     makeWorld();
-    const Item x = EquipmentData::GetItemWithID(*world, "X");
-    // All three fields must come from position 0: "first", price 5 and type 0. The later entry
-    // would give "second", 7 and type 2.
-    EXPECT_EQ(x.itemName, "first");
-    EXPECT_EQ(x.price, 5);
-    EXPECT_EQ(x.typeEquipment, TypeEquiptment::OneHandWeapon);
+    // Every field must come from position 0; a single one from the later entry breaks the match.
+    EXPECT_EQ(EquipmentData::GetItemWithID(*world, "X"),
+              (Item{0, "X", "first", 1, 11, 21, 31, 5, TypeEquiptment::OneHandWeapon}));
 }
 
 TEST(EquipmentDataEditing, ListingByTypeKeepsCatalogueOrderAndPositions) {
@@ -215,6 +234,12 @@
     EXPECT_EQ(shields[1].index, 5);
     EXPECT_EQ(shields[1].itemID, "S2");
     EXPECT_EQ(shields[1].hp, 6);
+    // The whole records too, so that attack, defense and block cannot trade places or come from
+    // another item.
+    EXPECT_EQ(shields[0], itemAt(2, "S1", TypeEquiptment::Shield));
+    EXPECT_EQ(shields[1], itemAt(5, "S2", TypeEquiptment::Shield));
+    EXPECT_EQ(d.GetEquipmentListWithType(TypeEquiptment::Helm),
+              (std::vector<Item>{itemAt(0, "A", TypeEquiptment::Helm), itemAt(4, "D", TypeEquiptment::Helm)}));
     // A type that no item has gives an empty list and is not an error.
     EXPECT_TRUE(d.GetEquipmentListWithType(TypeEquiptment::TwoHandWeapon).empty());
 }
@@ -235,12 +260,29 @@
         // their own.
         EXPECT_EQ(d.ItemID()[i], "[Enter ID]");
         EXPECT_EQ(d.ItemName()[i], "[Enter Name]");
-        EXPECT_EQ(d.Hp()[i] + d.Attack()[i] + d.Defense()[i] + d.Block()[i] + d.Price()[i], 0);
+        // Each stat by itself: in a sum, values of opposite sign would cancel out.
+        EXPECT_EQ(d.Hp()[i], 0);
+        EXPECT_EQ(d.Attack()[i], 0);
+        EXPECT_EQ(d.Defense()[i], 0);
+        EXPECT_EQ(d.Block()[i], 0);
+        EXPECT_EQ(d.Price()[i], 0);
         EXPECT_EQ(d.TypeEquipments()[i], TypeEquiptment::Helm);
     }
     const std::vector<Item> helms = d.GetEquipmentListWithType(TypeEquiptment::Helm);
     ASSERT_EQ(helms.size(), 2u);
     EXPECT_EQ(helms[1].index, 1);
+}
+
+TEST(EquipmentDataEditing, AddItemLeavesTheItemsAlreadyHeldAsTheyWere) {
+    EquipmentData d = catalogue({{"A", TypeEquiptment::Helm}, {"B", TypeEquiptment::Shield}});
+    // The helper leaves the type of its last item selected, so the blank item is a shield.
+    d.AddItem();
+    EXPECT_EQ(d.GetEquipmentListWithType(TypeEquiptment::Helm),
+              std::vector<Item>{itemAt(0, "A", TypeEquiptment::Helm)});
+    const std::vector<Item> shields = d.GetEquipmentListWithType(TypeEquiptment::Shield);
+    ASSERT_EQ(shields.size(), 2u);
+    EXPECT_EQ(shields[0], itemAt(1, "B", TypeEquiptment::Shield));
+    EXPECT_EQ(shields[1], (Item{2, "[Enter ID]", "[Enter Name]", 0, 0, 0, 0, 0, TypeEquiptment::Shield}));
 }
 
 TEST(EquipmentDataEditing, DeleteItemRemovesOnePositionFromEveryArray) {
@@ -265,9 +307,27 @@
     EXPECT_EQ(d.Price(), (std::vector<int32_t>{10, 30}));
     EXPECT_EQ(d.Hp(), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(d.TypeEquipments(), (std::vector<TypeEquiptment>{TypeEquiptment::Helm, TypeEquiptment::LowArmor}));
-    // These three stats are 0 for each item of the helper, so only their length can show that an
-    // entry was removed.
-    for (const auto& a : {d.Attack(), d.Defense(), d.Block()}) EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(d.Attack(), (std::vector<int32_t>{101, 103}));
+    EXPECT_EQ(d.Defense(), (std::vector<int32_t>{201, 203}));
+    EXPECT_EQ(d.Block(), (std::vector<int32_t>{301, 303}));
+}
+
+TEST(EquipmentDataEditing, DeleteItemAtEitherEndKeepsTheOtherRecordsWhole) {
+    EquipmentData d = catalogue({{"A", TypeEquiptment::Helm}, {"B", TypeEquiptment::Shield}, {"C", TypeEquiptment::LowArmor}});
+    // Without A the others move one position down. Their index follows, and nothing else of them
+    // changes.
+    d.DeleteItem(0);
+    Item b = itemAt(1, "B", TypeEquiptment::Shield);
+    Item c = itemAt(2, "C", TypeEquiptment::LowArmor);
+    b.index = 0;
+    c.index = 1;
+    EXPECT_TRUE(d.GetEquipmentListWithType(TypeEquiptment::Helm).empty());
+    EXPECT_EQ(d.GetEquipmentListWithType(TypeEquiptment::Shield), std::vector<Item>{b});
+    EXPECT_EQ(d.GetEquipmentListWithType(TypeEquiptment::LowArmor), std::vector<Item>{c});
+    // C is the last item now, so no other item moves when it goes.
+    d.DeleteItem(1);
+    EXPECT_TRUE(d.GetEquipmentListWithType(TypeEquiptment::LowArmor).empty());
+    EXPECT_EQ(d.GetEquipmentListWithType(TypeEquiptment::Shield), std::vector<Item>{b});
 }
 
 TEST(EquipmentDataEditing, ArrayPropertiesAreTheArraysThemselves) {
@@ -286,12 +346,58 @@
     EXPECT_EQ(d.GetEquipmentListWithType(TypeEquiptment::Helm)[0].itemID, "Z");
 }
 
+TEST(EquipmentDataEditing, EachSetterReplacesItsOwnArrayAndNoOther) {
+    EquipmentData d = catalogue({{"A", TypeEquiptment::Helm}, {"B", TypeEquiptment::Helm}});
+    Item a = itemAt(0, "A", TypeEquiptment::Helm);
+    Item b = itemAt(1, "B", TypeEquiptment::Helm);
+    // Both whole records are compared after each setter, so a setter that writes into the array of
+    // another field fails at its own name.
+    auto expectHeld = [&](const char* setter) {
+        EXPECT_EQ(d.GetEquipmentListWithType(a.typeEquipment), (std::vector<Item>{a, b})) << setter;
+    };
+    d.ItemName(std::vector<std::string>{"Left", "Right"});
+    a.itemName = "Left", b.itemName = "Right";
+    expectHeld("ItemName");
+    d.Hp(std::vector<int32_t>{51, 52});
+    a.hp = 51, b.hp = 52;
+    expectHeld("Hp");
+    d.Attack(std::vector<int32_t>{61, 62});
+    a.attack = 61, b.attack = 62;
+    expectHeld("Attack");
+    d.Defense(std::vector<int32_t>{71, 72});
+    a.defense = 71, b.defense = 72;
+    expectHeld("Defense");
+    d.Block(std::vector<int32_t>{81, 82});
+    a.block = 81, b.block = 82;
+    expectHeld("Block");
+    d.Price(std::vector<int32_t>{91, 92});
+    a.price = 91, b.price = 92;
+    expectHeld("Price");
+    // The type comes last, because it moves both items into another listing.
+    d.TypeEquipments(std::vector<TypeEquiptment>{TypeEquiptment::Shield, TypeEquiptment::Shield});
+    a.typeEquipment = b.typeEquipment = TypeEquiptment::Shield;
+    expectHeld("TypeEquipments");
+}
+
 TEST(EquipmentDataEditing, TheStoredFormReadsBackAsTheSameCatalogue) {
     EquipmentData d = catalogue({{"A", TypeEquiptment::Helm}, {"B", TypeEquiptment::TwoHandWeapon}});
     auto back = EquipmentData::fromJson(d.toJson(), "round trip");
     // Comparing the stored forms covers the fields that are written, but says nothing about state
     // that toJson leaves out.
     EXPECT_EQ(back->toJson(), d.toJson());
+    // Two fields swapped both in writing and in reading would cancel out above, so the stored
+    // lists are also checked under their keys.
+    const auto stored = d.toJson();
+    EXPECT_EQ(stored.at("hp").get<std::vector<int32_t>>(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(stored.at("attack").get<std::vector<int32_t>>(), (std::vector<int32_t>{101, 102}));
+    EXPECT_EQ(stored.at("defense").get<std::vector<int32_t>>(), (std::vector<int32_t>{201, 202}));
+    EXPECT_EQ(stored.at("block").get<std::vector<int32_t>>(), (std::vector<int32_t>{301, 302}));
+    EXPECT_EQ(stored.at("price").get<std::vector<int32_t>>(), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(back->GetEquipmentListWithType(TypeEquiptment::Helm),
+              std::vector<Item>{itemAt(0, "A", TypeEquiptment::Helm)});
+    EXPECT_EQ(back->GetEquipmentListWithType(TypeEquiptment::TwoHandWeapon),
+              std::vector<Item>{itemAt(1, "B", TypeEquiptment::TwoHandWeapon)});
+    EXPECT_EQ(back->selectList_Val(), TypeEquiptment::TwoHandWeapon);
 }
 
 TEST(EquipmentDataEditing, TheStoredFormKeepsTheShippedFilesFieldOrder) {
